When an exception leaves TApplication::Run, the application and the main form's window still refer to a message loop that no longer exists, so closing or destroying the main form afterwards touches dead memory. When an event handler calls Run while the message loop is already running, the inner call wipes what the outer one relies on, and the program keeps running after its main form has closed. However a call to Run ends, it should leave nothing stale behind. Closing or destroying the main form should end all the calls to Run in progress.

Run creates a QEventLoop on its own stack and publishes its address in two places. One is toolkit_->messageLoop, which formDestroyed uses to quit the loop when the main form is destroyed. The other is the window's onClosed callback, which captures the loop by reference. Both are cleared by plain statements after loop.exec(), so they are cleared only when control reaches the end of the function.

An exception skips those statements. It can come from form->Show(), or from loop.exec() if something raised while an event is dispatched gets past the handlers. The second route is realistic: HandleException passes an exception to OnException when that is set, and nothing prevents that function from raising in its turn. Whether an exception crosses the toolkit's dispatch cleanly depends on the platform, but Show() alone is enough to expose the problem.

The consequence shows up later. The process entry calls Run and also ShowException, so it probably catches the exception, shows it and then lets the application go. Destroying the main form then reaches formDestroyed. There mainForm_ still equals form and messageLoop is not null, so quit() is called on a QEventLoop whose stack frame has been unwound. If the window is closed first, onClosed does the same through its captured reference. Both are undefined behaviour, and both occur just when the program is trying to report an error.

The same two variables also break when calls to Run nest. Suppose an event handler calls Run while an outer Run is executing. With the outer loop called A and the inner one B, messageLoop goes from null to A, then to B, then back to null, although A is still running. onClosed goes through the same sequence. When the user closes the main form during the inner call, only B quits. The outer loop A has no remaining link to the form, so it keeps waiting with no main window on the screen.

Both faults have one cause: the registration of a loop is not tied to the lifetime of that loop. I want an object that registers itself when it is constructed and unregisters itself in its destructor, with the QEventLoop as one of its members. C++ then runs the cleanup on a normal return and on an exception alike. For nesting, the object also remembers the call around it, so its destructor can put that call back instead of writing null.

The smallest alternative is a try/catch in Run that clears both pointers and rethrows. It would fix the exception case, but it would duplicate the cleanup and leave nesting broken. Saving the old messageLoop and the old onClosed in locals and restoring them is closer, yet closing the form would still quit only the inner loop, because the inner callback knows nothing of the outer one. I also considered refusing a nested Run, but that would change what a caller gets, since today the inner call does run a loop.

So I introduce RunningLoop, nested in Toolkit, and replace messageLoop with a pointer called running to the innermost call. With the sequence above, running goes null, A, B, A, null. When B ends, its destructor clears the callback and then has A listen to its form again. If an exception leaves a single Run, the sequence is null, A, null, and a later formDestroyed finds no loop to quit.

Closing has to reach every call in progress, so quit() walks from the current RunningLoop outwards through outer_ and quits each QEventLoop. Quitting an outer loop while an inner one is still executing is safe: the toolkit records the request, and the outer loop ends once control returns to it. In the nested example, closing the form now ends B, the handler carries on after its Run call, and A ends when that handler returns. With a single Run the walk has one step, so the result is the same as today.

Destruction needs more care than closing, because the destructor of RunningLoop must not touch a window that is gone. The present code guards against that by comparing mainForm_ with the saved form pointer. I keep the form pointer in the RunningLoop and set it to null when the application hears that the main form is being destroyed. This has to be done for the outer calls too, otherwise the inner destructor would have the outer call listen to a dead window. The notification must not use the window itself, since the form is already in its destructor, so it only clears pointers and quits loops.

The order in the constructor matters slightly. I set the callback first and store this in running last, so that if setting the callback failed, the toolkit would not be left pointing at an object that was never finished. The callback captures a single pointer, and RunningLoop must therefore stay at one address, which is why I delete its copy operations.

Some behaviour stays as it is. Run still returns at once without a main form, and it still enters the loop only if the form is visible after Show(). A quit that arrives before loop_.exec() has no effect on that later call, just as with the bare QEventLoop, so the Visible() check is still what handles a form that was closed while being shown. A loop that has been told to quit also still ends if the form is shown again before control returns to it.

Tests should cover both faults. One would set OnException to a function that raises, trigger it from an event during Run, check that the exception comes out of Run, and then close and destroy the main form; under an address sanitizer, the present code should fail there. Another would have an event handler call Run, close the main form inside the inner call, and check that the outer Run returns as well. A variant that destroys the form instead of closing it would exercise the cleared form pointers. A third would let the inner call end by an exception that the handler catches, then close the form and expect the outer call to return, which proves that the outer registration is restored.

@@ -19,6 +19,9 @@
 using forms::qt::ToQString;
 
 struct TApplication::Toolkit {
+    // A call of Run in progress; defined beside Run.
+    class RunningLoop;
+
     Toolkit(int& argc, char** argv)
         : application(argc, argv)
     {
@@ -47,7 +50,7 @@
     } wholeDeviceScale;
 
     QApplication application;
-    QEventLoop* messageLoop = nullptr; // the loop that Run is in, if any
+    RunningLoop* running = nullptr; // the innermost call of Run, if any
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -66,21 +69,78 @@
     // The toolkit starts with the application object; nothing is left to do.
 }
 
+// A call of Run in progress: its message loop, and the main form whose
+// closing or destruction ends it. The toolkit and the form's window refer to
+// it only while it lives, whether Run returns or an exception leaves it.
+// Calls nest when an event handler calls Run: each one knows the call around
+// it, and puts that call back in its place when it ends.
+class TApplication::Toolkit::RunningLoop {
+public:
+    RunningLoop(Toolkit& toolkit, TForm& form)
+        : toolkit_(toolkit)
+        , outer_(toolkit.running)
+        , form_(&form)
+    {
+        listen();
+        toolkit_.running = this;
+    }
+
+    ~RunningLoop()
+    {
+        toolkit_.running = outer_;
+        if (form_ != nullptr)
+            form_->window().onClosed = nullptr;
+        if (outer_ != nullptr)
+            outer_->listen();
+    }
+
+    // The window's callback holds this object's address.
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    void exec() { loop_.exec(); }
+
+    // The main form is being destroyed: no call may touch its window again,
+    // and every call ends.
+    void formDestroyed()
+    {
+        for (RunningLoop* call = this; call != nullptr; call = call->outer_)
+            call->form_ = nullptr;
+        quit();
+    }
+
+private:
+    // Has the form's window, if there still is one, end the calls when it
+    // closes.
+    void listen()
+    {
+        if (form_ != nullptr)
+            form_->window().onClosed = [this] { quit(); };
+    }
+
+    // Ends this loop and the ones around it; an outer loop ends once control
+    // is back in it.
+    void quit()
+    {
+        for (RunningLoop* call = this; call != nullptr; call = call->outer_)
+            call->loop_.quit();
+    }
+
+    Toolkit& toolkit_;
+    RunningLoop* outer_; // the call of Run around this one, if any
+    TForm* form_;        // null once the form is destroyed
+    QEventLoop loop_;
+};
+
 void TApplication::Run()
 {
     TForm* form = mainForm_;
     if (form == nullptr)
         return;
-    QEventLoop loop;
-    toolkit_->messageLoop = &loop;
-    form->window().onClosed = [&loop] { loop.quit(); };
+    Toolkit::RunningLoop loop(*toolkit_, *form);
     form->Show();
     if (form->Visible())
         loop.exec();
-    // The main form may have been destroyed while the loop ran.
-    if (mainForm_ == form)
-        form->window().onClosed = nullptr;
-    toolkit_->messageLoop = nullptr;
 }
 
 void TApplication::ShowException(const Exception& e)
@@ -126,6 +186,6 @@
     if (mainForm_ != form)
         return;
     mainForm_ = nullptr;
-    if (toolkit_->messageLoop != nullptr)
-        toolkit_->messageLoop->quit();
+    if (toolkit_->running != nullptr)
+        toolkit_->running->formDestroyed();
 }
